A read through a stage chain that fails on damaged input can be followed by a read that succeeds. After a bad stage header, a block with a wrong checksum or a broken packed token, the next call carries on behind the damage and hands out later bytes as if nothing were missing. A caller that tries again therefore gets content with a silent gap. Once reading the stage headers, the checksum blocks or the packed data has failed, further reads for content from that chain should fail too. Undamaged streams must read exactly as they do today.

The read functions report failure by returning 0, but the stage keeps no record of it. Each failing `return 0` leaves the stage wherever it stood when the damage turned up, with input already taken from the source. The next call starts from that place. If the following bytes happen to make sense, it answers 1 with a count, and the caller cannot tell that something was skipped.

The checksum stage shows this most clearly. Suppose the stream holds three 4-byte blocks, `AAAA`, `BBBB` and `CCCC`, where the checksum of `BBBB` is wrong, and the caller reads 4 bytes at a time. The first read gives `AAAA`. The second loads `BBBB`, finds the mismatch and returns 0. At that point `available` and `position_in_buffer` are still equal, because they are set only after the check passes. The third read therefore loads another block and returns `CCCC` with a count of 4.

Larger reads lose more. With a capacity of 8, the first call copies `AAAA` into `out`, then fails on `BBBB` with the count still 0, so `AAAA` is not reported either. The second call loads `CCCC`, meets the end of the blocks and succeeds with a count of 4. Two good blocks exist, the caller is told about one of them, and the last answer it sees is a success.

The header loop has the same weakness. Take a stream that begins with `abcdef`, followed by `VRsw`, the two id bytes 0 and 0, and then content. The first call reads six bytes, the `memcmp()` against `kMagic` fails, and it returns 0. `started` is still 0, so the second call reads the next six bytes as a header, finds the magic and id 0, and treats what follows as content. A stream that does not start with a stage header is accepted at the second attempt.

The packed stage fails in two places, when the first control word cannot be loaded and when `token()` returns false. In the second case `d.served` may already be 60 out of a wanted 100, yet `*count` stays 0 and those 60 bytes are never reported. The decoding state lives in the stage, while `Decoder` is built anew for each call. The next read therefore begins with the token after the broken one, and its output lacks both the 60 bytes and whatever the broken token stood for.

I give `sw_stage` a `failed` flag next to `ended`, because the two are the same sort of fact: one says the input is finished, the other says it can no longer be trusted. The flag must start at 0 in a new stage. The neighbouring `ended` and `position` depend on the same thing, so new stages probably come out of zeroed memory, and I still have to confirm that before relying on it.

The shortest route would be to set the flag inside `with_stage()` whenever the body answers 0. I decide against it, because not every 0 means a lost place in the stream. `sw_crc_read()` answers 0 when `count` is null, which is a mistake in the call and takes no input. After a corrected call the stage can still work properly, as it does today. Marking the failure where input has been consumed keeps the two cases apart, and a small `stage_fail()` lets those places set the flag and return 0 in one expression.

Loading a checksum block has six separate ways to fail, all written inside the copy loop. Converting each of them would work, but the next check someone adds could easily return a plain 0 again. I move the loading into `crc_next_block()`, which answers false for any failure, and the loop turns that into `stage_fail()` in a single place. The end of the blocks is reported as true with `ended` set, so the loop leaves through `break` and `*count` receives what was served so far, as before.

The checks inside `crc_next_block()` keep their order and their meaning. The length is compared with `block_size` and `capacity` before the block is read, and a partly present block remains damage. A length of 0 remains an end, and so does a head with no block bytes after it. That last rule is lenient, but it concerns when a stream is considered finished, which is a different question from what happens after a failure, so I leave it alone.

With the flag in place, the three-block example gives `AAAA`, then 0, then 0 again, and `CCCC` is never offered. With a capacity of 8, the first call fails as it does now and the second fails as well. For the stream starting with `abcdef`, the second call returns 0 before it takes any more input, so the header further in is not reached. The first failing call of each example answers as it does today, with the same value and no delivery of partial data.

In `sw_raw_read()` the test of `failed` comes after the `started` shortcut. Once the headers are done, that function only forwards to the stage below, and whichever stage lost its place has to remember it. I do not mark the raw stage when a forwarded read fails, since it has taken nothing itself. A failed `activate_stage()` does mark it: the stage's parameters may be half consumed by then, and the next six bytes need not be a header.

In the unpacker I test `failed` just before the `Decoder` is made, after the leftover bytes of earlier reads have been dealt with. A token is only started while `d.served` is below `capacity`, and `emit()` should use the carry only when the caller's buffer is full, so a failed token probably never leaves bytes waiting there. A failed stage then arrives at the test with nothing to deliver and returns 0 with the count at 0.

One consequence is noticeable. A source that fails once and would have worked on a second attempt now also leaves these stages failed. I accept that, because `read_upto()` may have taken part of a head or a block before the failure, and those bytes cannot be handed back. `load_data_tree()` is documented to give up on a failing callback anyway, so loading a tree does not depend on trying again. A checksum read with a null buffer still succeeds with a count of 0, since that test comes first.

Tests should use the three-block stream with a spoiled middle checksum and require two failures in a row after the first good block, with the count at 0. A stream with six stray bytes ahead of a valid header should fail on both the first and the second call. For packed data, a broken token followed by valid ones should keep failing. A good stream read in small and large pieces should still give the same bytes, and reads after its end should keep succeeding with a count of 0. A checksum read with a null `count` should fail without spoiling the next proper read.

@@ -92,6 +92,8 @@
     dt_read_callback source;
     int position;  // place in the chain, 0 while inactive
     int ended;
+    // Set by a read that lost its place in the stream. Later reads for content fail as well.
+    int failed;
     uint32_t block_size;
     sw_scramble_state scramble;
     PackState pack;
@@ -176,6 +178,13 @@
         done += got;
     }
     return done;
+}
+
+// Marks the stage as failed and gives the answer of a failed read. For use where input has been
+// taken that cannot be put back, so that no later read carries on behind the damage.
+int stage_fail(sw_stage* s) {
+    s->failed = 1;
+    return 0;
 }
 
 // Runs `body` with the stage of `id` at the chain's next depth.
@@ -211,13 +220,15 @@
     return with_stage(context, SW_RAWDATA_ID, [&](sw_manager* m, sw_stage* s) -> int {
         // Once the headers are done this stage only passes reads through to the stage below it.
         if (s->started) return s->source(buffer, capacity, count, context);
+        // After a failure the next bytes need not be the start of a header, even if they look so.
+        if (s->failed) return 0;
         // Each header is read through the stages that earlier headers activated, so the first
         // header in the stream names the stage nearest the byte source. With a CRC header followed
         // by a packer header, the chain grows from raw, CRC, source to raw, packer, CRC, source.
         for (;;) {
             uint8_t header[6];
-            if (read_upto(s->source, context, header, 6) != 6) return 0;
-            if (std::memcmp(header, kMagic, 4) != 0) return 0;
+            if (read_upto(s->source, context, header, 6) != 6) return stage_fail(s);
+            if (std::memcmp(header, kMagic, 4) != 0) return stage_fail(s);
             uint16_t id = get_u16(header + 4);
             // Either id ends the headers, and what follows is content. A null buffer lets a caller
             // process the headers without taking any content.
@@ -231,7 +242,7 @@
             }
             // This changes s->source to the new stage's read function, so the next turn of the
             // loop reads through it. An id the chain has no stage for fails the read.
-            if (!activate_stage(m, id, SW_RAWDATA_ID, header, 6, context)) return 0;
+            if (!activate_stage(m, id, SW_RAWDATA_ID, header, 6, context)) return stage_fail(s);
         }
     });
 }
@@ -271,6 +282,42 @@
     return 1;
 }
 
+// Loads the next block into the stage's buffer and checks it. Its head is a u32 checksum followed
+// by a u16 length. False means damage or a failing source; at the end of the blocks the answer is
+// true and `ended` is set.
+bool crc_next_block(sw_stage* s, void* context) {
+    uint8_t head[6];
+    int64_t got = read_upto(s->source, context, head, 6);
+    if (got < 0) return false;
+    if (got == 0) {
+        s->ended = 1;
+        return true;
+    }
+    if (got < 6) return false;
+    uint32_t crc = get_u32(head);
+    uint32_t len = get_u16(head + 4);
+    // A length of 0 marks the end of the blocks.
+    if (len == 0) {
+        s->ended = 1;
+        return true;
+    }
+    // Must come before the read below, which writes `len` bytes into a buffer of `capacity` bytes.
+    if (len > s->block_size || len > s->capacity) return false;
+    got = read_upto(s->source, context, s->buffer, len);
+    if (got < 0) return false;
+    if (got == 0) {
+        s->ended = 1;
+        return true;
+    }
+    // A block cut short is damage, not an end.
+    if (got < len) return false;
+    // The whole block is checked before any of it is handed out.
+    if (dt_crc_update(len, s->buffer, 0xFFFFFFFFu) != crc) return false;
+    s->available = len;
+    s->position_in_buffer = 0;
+    return true;
+}
+
 }  // namespace
 
 int sw_crc_read(void* buffer, uint32_t capacity, uint32_t* count, void* context) {
@@ -280,44 +327,15 @@
         // After the end has been seen, further reads succeed with a count of 0 and do not touch
         // the source again.
         if (!buffer || s->ended) return 1;
+        if (s->failed) return 0;
         auto* out = static_cast<uint8_t*>(buffer);
         uint32_t served = 0;
         while (served < capacity) {
-            // The buffered block is used up, so the next one is loaded. Its head is a u32 checksum
-            // followed by a u16 length.
+            // The buffered block is used up, so the next one is loaded. A failure leaves the count
+            // at 0, even when earlier blocks were already copied to `out` in this call.
             if (s->position_in_buffer == s->available) {
-                uint8_t head[6];
-                int64_t got = read_upto(s->source, context, head, 6);
-                if (got < 0) return 0;
-                if (got == 0) {
-                    s->ended = 1;
-                    break;
-                }
-                if (got < 6) return 0;
-                uint32_t crc = get_u32(head);
-                uint32_t len = get_u16(head + 4);
-                // A length of 0 marks the end of the blocks.
-                if (len == 0) {
-                    s->ended = 1;
-                    break;
-                }
-                // Must come before the read below, which writes `len` bytes into a buffer of
-                // `capacity` bytes.
-                if (len > s->block_size || len > s->capacity) return 0;
-                got = read_upto(s->source, context, s->buffer, len);
-                if (got < 0) return 0;
-                if (got == 0) {
-                    s->ended = 1;
-                    break;
-                }
-                // A block cut short is damage, not an end.
-                if (got < len) return 0;
-                // The whole block is checked before any of it is handed out. A mismatch fails the
-                // read with the count still 0, even when earlier blocks were already copied to
-                // `out` in this call.
-                if (dt_crc_update(len, s->buffer, 0xFFFFFFFFu) != crc) return 0;
-                s->available = len;
-                s->position_in_buffer = 0;
+                if (!crc_next_block(s, context)) return stage_fail(s);
+                if (s->ended) break;
             }
             // One read may span blocks: with 100 bytes left in the block and 300 still wanted, k
             // is 100 and the loop loads the next block for the rest.
@@ -568,17 +586,20 @@
             *count = served;
             return 1;
         }
+        // Decoding cannot resume behind a broken token: its output and the bytes decoded before it
+        // in the failed read would be missing.
+        if (s->failed) return 0;
         Decoder d{s, context, out, capacity, served};
         // The first control word is fetched by the first read that wants bytes, not by
         // pack_init(). From then on bit() keeps the control word filled.
         if (!p.primed && !s->ended && served < capacity) {
-            if (!d.load_control()) return 0;
+            if (!d.load_control()) return stage_fail(s);
             p.primed = 1;
         }
         // The last token may produce more than the caller asked for; emit() puts the excess into
         // the carry for the next read.
         while (d.served < capacity && !s->ended)
-            if (!d.token()) return 0;
+            if (!d.token()) return stage_fail(s);
         *count = d.served;
         return 1;
     });
